When the game dies, or the machine loses power, while the running match is being saved, the half-made new file stays in the store folder for good. The record itself is safe, but nothing clears such files, so they pile up beside it. From now on, a desktop game that takes the match lock at start-up should clear away the unfinished files of earlier runs. The record, the lock file, a record set aside and a player's own copy such as match.backup must stay, so the new files on Linux need a more distinctive name. A game that finds the lock held must clear nothing.

A save goes into a new file first and replaces the record only afterwards. On the POSIX side that file comes from mkstemp with the template match.XXXXXX. On Windows its name is the record's path followed by .new and the process id. If the process ends between creating the file and renaming it, the file stays behind under that temporary name.

The next run does not reuse the leftover. mkstemp always creates a file that did not exist before, so an old match.Ab3xYz is left alone and the next save gets a different name. On Windows, CREATE_ALWAYS overwrites a leftover only if a later process happens to have the same id. Each interrupted save can therefore add one more file to the folder, and no later save takes it away.

The right moment to clean up is just after lockKeptMatch has obtained the lock. The game's start-up code calls that function before it decides whether it may keep the match, and at that point no other game that respects the lock is writing. On POSIX I call the clean-up next to the assignment to lockedPath. On Windows I call it after the check for INVALID_HANDLE_VALUE. A game that finds the lock held has already returned by then, so it deletes nothing.

Cleaning up inside writeKeptMatch is the obvious alternative, but it would read the folder on every save, although leftovers only come from a run that has ended. It would also run in a process that never took the lock. Once per run, under the lock, is cheaper and safer.

The harder question is which files are safe to delete. With the present POSIX template, a leftover is match. followed by any six characters, and match.backup fits that shape exactly. A player could well have made such a copy by hand, and losing it would be worse than the clutter. So I change the template to match.newXXXXXX, which also brings it in line with the Windows name. The file is renamed to match in the end, so the stored record and its location are unaffected.

The POSIX check then requires three things: a total length of 15, the first nine characters equal to match.new, and letters or digits in the last six places. The length and the prefix come from FRESH_NAME, the same constant that writeKeptMatch hands to mkstemp, so the name that is written and the name that is recognised cannot drift apart. The usual mkstemp implementations fill in letters and digits. If one used another character, the leftover would merely stay, which is the harmless way to be wrong.

Take a leftover match.newAb3xYz on Linux. It has 15 characters, the right prefix and the suffix Ab3xYz, so the next start that gets the lock unlinks it. By contrast, match.lock has 10 characters, match.bad has 9 and match.backup has 12, so all three fail on length. A file called match.new.copy1 does have 15 characters, but the dot after match.new rules it out.

On Windows the suffix is a process id, so the check is the prefix match.new followed by at least one character, all of them digits. A run with process id 4312 that dies in the middle of a save leaves match.new4312. Today a later run with id 5120 creates match.new5120 beside it and the old file remains. With the clean-up, the later run deletes match.new4312 when it takes the lock. A file named match.new4312.txt stays because of its dot. FindFirstFileW only narrows the search with a wildcard, and the exact decision is left to isFreshName.

There is one limit that I accept. Files that a Linux game has already left under the present match.XXXXXX pattern are not recognised, because accepting that pattern would put match.backup at risk again. They are small and do no harm, and a player can delete them by hand. Windows keeps its naming, so leftovers that are already there do get cleared.

Both versions of lockKeptMatch can also return 1 without holding a lock, for instance when the lock file cannot be opened. The clean-up does not run in those cases, since the game then cannot know that it is alone. If some process writes without having asked for the lock, a cleaning game could in principle catch its new file. On Windows that file is opened with no sharing, so it cannot be deleted while it is being written. On POSIX the unlink would succeed and the writer's rename would then fail, leaving the previous record in place. That is tolerable for a case outside the locking rules.

Failures during the clean-up are ignored. If the folder cannot be read or a file cannot be deleted, the game should start all the same, and the next start tries again. The return value of lockKeptMatch stays tied to the lock alone, so its callers get the answers they get today. A second call for the same path on POSIX returns early through lockedPath, and so does not look through the folder again. The only new dependency is dirent.h for opendir and readdir, while windows.h already provides the search functions.

A test can point XDG_DATA_HOME at an empty folder, create vantrel/match, match.bad, match.backup, match.new.copy1 and match.newAb3xYz, and then call lockKeptMatch. Only the last of these should be gone, and the record's content should be unchanged. A second case should hold the lock in another process, expect 0 from lockKeptMatch and find match.newAb3xYz still there. The Windows check deserves the same pair, with match.new4312 as the leftover and match.new4312.txt as the file that has to survive.

@@ -45,6 +45,33 @@
 std::string keptMatchAsideLocation()
 {
     return storeFolder().empty() ? std::string() : utf8(recordPath() + L".bad");
+}
+
+// A new file is named with this and the process id until it is renamed to
+// be the record.
+static const wchar_t FRESH_START[] = L"match.new";
+
+static int isFreshName(const std::wstring& name)
+{
+    const std::wstring start = FRESH_START;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(L"0123456789", start.size()) == std::wstring::npos;
+}
+
+// Removes the new files of earlier runs that ended before the rename. Only
+// for the game that holds the lock. What cannot be removed stays: it does
+// no harm, and the next start tries again.
+static void removeUnfinished(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + FRESH_START + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isFreshName(found.cFileName))
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 static int makeFolder(const std::wstring& folder)
@@ -63,6 +90,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_SHARING_VIOLATION;
+    removeUnfinished(folder);
     return 1; // the handle stays open until the process ends
 }
 
@@ -97,7 +125,7 @@
         return 0;
     }
     std::wstring path = recordPath();
-    std::wstring fresh = path + L".new" + std::to_wstring(GetCurrentProcessId());
+    std::wstring fresh = folder + L"\\" + FRESH_START + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = "a new file cannot be made in its folder";
@@ -137,6 +165,7 @@
 
 #else
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -179,6 +208,37 @@
         if (slash == std::string::npos)
             return 1;
     }
+}
+
+// The name of a new file until it is renamed to be the record; mkstemp
+// fills in the six X's. The "new" tells it from a copy that the player
+// made, such as match.backup.
+static const char FRESH_NAME[] = "match.newXXXXXX";
+
+static int isFreshName(const std::string& name)
+{
+    const std::size_t length = sizeof FRESH_NAME - 1;
+    const std::size_t start = length - 6;
+    return name.size() == length && name.compare(0, start, FRESH_NAME, start) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  start) == std::string::npos;
+}
+
+// Removes the new files of earlier runs that ended before the rename. Only
+// for the game that holds the lock. What cannot be removed stays: it does
+// no harm, and the next start tries again.
+static void removeUnfinished(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (isFreshName(entry->d_name))
+            unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(dir);
 }
 
 // The lock file this process holds, and its open file: flock belongs to
@@ -202,6 +262,7 @@
         return !held;
     }
     lockedPath = path;
+    removeUnfinished(folder);
     return 1; // fd stays open: the lock goes when the process ends
 }
 
@@ -263,7 +324,7 @@
         why = std::strerror(errno);
         return 0;
     }
-    std::string fresh = folder + "/match.XXXXXX";
+    std::string fresh = folder + "/" + FRESH_NAME;
     int fd = mkstemp(&fresh[0]);
     if (fd < 0) {
         why = std::strerror(errno);
